The test in which a second planner holds a load's advisory lock misbehaves when something goes wrong. If the Envia under test throws, the whole test process is terminated instead of that one test failing. If the Envia returns without ever waiting for the lock, the test keeps polling for about a minute, and no check says that the wait never happened. A failed first connection also leaves its libpq handle open. Please make such failures stay within this test, end promptly and state that the Envia did not wait. A correct Envia must still pass.

The test sets up a race on purpose. One session, outro, takes the advisory lock on load 6202, and a helper thread uses another session, espia, to poll pg_locks until somebody is waiting for that lock. The thread then marks the load as sent with trip '77' and releases the lock. Meanwhile the main thread runs opera(6202, Operacao::Envia, 0), which should block on the lock and then refuse to send. The happy path is sound, so what needs mending is what happens around it when the Envia misbehaves.

The most serious problem is the lifetime of the thread. planejador is a plain std::thread, and the only join stands after the call to opera. If opera throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. That is a realistic path, because ScriptedDialogs throws UnexpectedDialog for any dialog the script does not expect, and a database error could escape as well. GoogleTest would normally turn the exception into one failed test, but here it never gets the chance, and the remaining tests of the process are lost.

The second problem is that the outcome of the poll is thrown away. The loop ends either because the count is no longer "0" or because i has reached 3000, and the code after it is the same in both cases. So the one fact this test exists to show, that the Envia really waited on the lock, is never checked directly. On a very slow run the Envia could even start only after the bound has expired, find status 2 already written, and satisfy the later checks without the lock ever being contended.

The third problem is the cost of a failure. Suppose the Envia returns at once without asking for the lock. The count stays "0", and the thread goes through 3000 rounds of 20 milliseconds, which is at least 60 seconds, while the main thread sits in join. The bound prevents a hang, but a minute of silence followed by a mismatch in the red lines is a poor way to learn that the lock was not taken.

For the thread I choose std::async with std::launch::async. The destructor of the future it returns blocks until the task has finished, so unwinding can no longer terminate the process, and the future also carries a result back to the test. A std::jthread would join as well, but it would need a separate variable for the result, and some standard libraries still lack it. Wrapping the existing std::thread in a joining guard would solve only half of the problem.

Waiting in the destructor is not enough by itself, because the task could still be polling for the rest of its minute. I therefore add an atomic flag, terminou, which the loop reads on every round. The main thread sets it when opera returns, and also in a catch (...) block that rethrows the same exception. Catching everything matters, because UnexpectedDialog is deliberately not derived from std::exception. The rethrow leaves the report of the error to GoogleTest.

The flag cannot cut short a correct run. An Envia that is blocked on the lock cannot return until outro releases it, and outro releases it only after the loop has ended. So on the good path the loop always ends because it saw the waiter, and terminou is set later. Whatever ends the loop, the task still performs the update and the unlock, so an Envia that blocks late is still released.

The task returns the last count it read, and the test compares it with "1". One value is enough, since exactly one session asks for the lock of load 6202 in this database. A "0" means that no waiter was seen before the Envia ended or the bound ran out. An empty text means that the poll itself failed, which exec already reports through its own expectation. As today, an empty text ends the loop at once, so a broken session does not repeat the same failure thousands of times.

The connections need an owner too. Today, if the first ASSERT_EQ fails, the test returns without PQfinish, although libpq wants that call even for a connection that failed. An exception skips the PQfinish of outro in the same way. A std::unique_ptr with a small deleter covers every exit. I also open espia on the main thread and assert its status there, because a fatal assertion can stop the test from that place, whereas inside the task it could only leave the lambda. Both sessions are declared before the future, so they are destroyed after the task has ended.

Two runs show the difference. If opera throws UnexpectedDialog while the thread is polling, the present code reaches the destructor of a joinable std::thread and the process ends. With the change, terminou becomes true, the loop stops after at most its current round, outro unlocks, the future's destructor returns, and only this test fails. If the Envia returns without waiting, the present code polls for at least 60 seconds and does not mention the lock. With the change, it stops within about one 20 millisecond round and fails with "0" against "1" and a message that names the cause.

On a correct run the visible behaviour is the same as before. The Envia blocks, the poll reads "1", the load gets trip '77', and the existing checks on the red line, the empty request record and the stored trip id hold as they do now. The sleep now comes before each query instead of after it, which costs at most one extra 20 millisecond pause. The sessions close at the end of the test body rather than just before those checks, and idle sessions hold nothing that the checks depend on.

I leave the 3000-round bound in place. It still matters when the Envia neither returns nor reaches the lock, for example when it is stuck on something else, because terminou stays false in that case. After the bound the task updates, unlocks and returns "0", so the new comparison also exposes the slow run that could pass unnoticed today. No production code is involved, and the new names stay local to this test source.

@@ -5,7 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,12 @@
 
 constexpr long long kEmpresa = 62;
 const std::string kBase = sim::TrafegusSimulator::kBasePath;
+
+// A libpq session beside the test's own, closed when it goes out of scope.
+struct FechaSessao {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using SessaoExtra = std::unique_ptr<PGconn, FechaSessao>;
 
 class ViagemTrafegusTest : public MonitoramentoTest {
 protected:
@@ -398,40 +407,52 @@
 // Another planner sending the same load: this Envia waits for its lock and
 // then finds the trip already created, and creates nothing.
 TEST_F(ViagemTrafegusTest, envia_waitsForAnotherSendOfTheLoadAndThenFindsItsTrip) {
-    PGconn* outro = PQconnectdb(banco_->conninfo().c_str());
-    ASSERT_EQ(PQstatus(outro), CONNECTION_OK);
-    const auto exec = [](PGconn* c, const char* sql) {
-        PGresult* r = PQexec(c, sql);
+    const SessaoExtra outro(PQconnectdb(banco_->conninfo().c_str()));
+    ASSERT_EQ(PQstatus(outro.get()), CONNECTION_OK) << PQerrorMessage(outro.get());
+    const SessaoExtra espia(PQconnectdb(banco_->conninfo().c_str()));
+    ASSERT_EQ(PQstatus(espia.get()), CONNECTION_OK) << PQerrorMessage(espia.get());
+    const auto exec = [](const SessaoExtra& s, const char* sql) {
+        PGresult* r = PQexec(s.get(), sql);
         const bool ok =
             PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
         std::string valor = ok && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
-        EXPECT_TRUE(ok) << sql << PQerrorMessage(c);
+        EXPECT_TRUE(ok) << sql << PQerrorMessage(s.get());
         return valor;
     };
     exec(outro, "select pg_advisory_lock(1416757248, 6202)");
-    std::thread planejador([&] {
-        PGconn* espia = PQconnectdb(banco_->conninfo().c_str());
-        // until this test's Envia waits for the lock (a bound, so that a
-        // failure cannot hang the suite)
-        for (int i = 0; i < 3000 && exec(espia,
-                                         "select count(*) from pg_locks l join pg_database d "
-                                         "on d.oid = l.database where d.datname = "
-                                         "current_database() and l.locktype = 'advisory' and "
-                                         "l.classid = 1416757248 and l.objid = 6202 and not "
-                                         "l.granted") == "0";
-             ++i) {
+    // set once the Envia below has returned or thrown
+    std::atomic<bool> terminou{false};
+    // answers how many sessions it last saw waiting for the lock; the future
+    // joins the planner also when the Envia throws
+    auto planejador = std::async(std::launch::async, [&] {
+        // until this test's Envia waits for the lock or ends without having
+        // waited (and a bound, so that a failure cannot hang the suite)
+        std::string esperando = "0";
+        for (int i = 0; i < 3000 && esperando == "0" && !terminou; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        PQfinish(espia);
+            esperando = exec(espia,
+                             "select count(*) from pg_locks l join pg_database d "
+                             "on d.oid = l.database where d.datname = "
+                             "current_database() and l.locktype = 'advisory' and "
+                             "l.classid = 1416757248 and l.objid = 6202 and not "
+                             "l.granted");
+        }
         exec(outro,
              "update nimbo_ven.romaneio set status_monitoramento = 2, id_viagem_trafegus = '77' "
              "where sequencial_romaneio = 6202");
         exec(outro, "select pg_advisory_unlock(1416757248, 6202)");
+        return esperando;
     });
-    auto m = opera(6202, Operacao::Envia, 0);
-    planejador.join();
-    PQfinish(outro);
+    std::unique_ptr<MonitoramentoViagens> m;
+    try {
+        m = opera(6202, Operacao::Envia, 0);
+    } catch (...) {
+        terminou = true;  // the planner need not wait any longer
+        throw;
+    }
+    terminou = true;
+    EXPECT_EQ(planejador.get(), "1") << "the Envia did not wait for the load's lock";
     EXPECT_EQ(linhas(*m, Cor::Vermelho), std::vector<std::string>{"Atenção Viagem Enviada!"});
     EXPECT_TRUE(trafegus_->requests().empty());
     EXPECT_EQ(romaneio(6202, "id_viagem_trafegus"), "77");
